Reconnecting the DV preview takes longer than it needs to, and the user is left waiting. Tearing down a running graph stops it while the source callback may still be waiting for data, so the stop has to sit that wait out. A DV device that has no input pin or no clock is refused only after it has been added to the graph. When setup fails, the warning appears while the graph is still held. Please make reconnecting prompt in these cases, with the same results, the same warning text and the same choice of device.

Reconnect is the path where this preview makes its user wait. It calls TearDown, then Build, and calls TearDown again if Build fails. Its cost is not arithmetic. It is made up of waiting for a streaming thread, searching the system for a device, and negotiating a connection. Cutting a few instructions gains nothing here, so I look at the order in which these slow steps happen and at which of them can be avoided.

The clearest loss is in TearDown. It unlinks the clock, calls m_control->Stop(), and only then calls m_callback->Abort(). Stop on a graph probably has to wait until the source's streaming thread has come back from its current fill. Abort is the call that ends a waiting fill, because it sets the callback's stop event. In the present order, the signal that would release the thread is sent after the call that waits for the thread.

Take a running graph whose video warehouse is empty, with the fill waiting for a frame. Under the present lines, Stop is entered with the stop event still clear, so it lasts as long as the fill keeps waiting. If no frame arrives, that may be a very long time. Under the new lines, Abort has already been called when Stop begins, so the fill can return at once and Stop has only the normal shutdown left to do.

I put Abort at the very top of TearDown, ahead of the clock being unlinked, so that the fill can wind down while the clock is dealt with. This keeps the rule in the existing comment: the clock must be unlinked before the callback that supplies its position goes. Abort does not remove the callback, and m_callback stays valid until its reference is released further down. A position request that arrives in between still has an object to answer it.

SetDevice(nullptr, nullptr) must not move along with Abort. It takes the device clock and the graph configuration away from the callback, and a fill that is still running may be using either of them. It therefore stays after Stop, when the streaming thread should be finished. It also stays ahead of the release of m_graph, as it is today, so that the callback is not left holding an interface of a graph that is going away.

The second loss is in Build. Once StaticFind succeeds, the device is added to the graph, its pins are looked up, and the two filters are connected. The device is asked for IReferenceClock only after that. A device that cannot supply a clock fails the whole Build, yet by then it has joined the graph and gone through a complete connection. That question can be put to the filter as soon as it has been found.

The input pin has a similar problem. The device search accepts a device by its output pin of interleaved DV, so it can return a filter that has no input pin. FindPin answers S_FALSE with no pin when it runs past the last one, and SUCCEEDED is true for S_FALSE. The present code therefore goes on and hands ConnectDirect a null input pin, relying on the graph to refuse it.

With such an output-only device, the present lines run AddFilter, find the source's output pin, get S_FALSE and a null in, and then call ConnectDirect(out, nullptr, nullptr). Under the new lines, OpenDevice sees that *in is null, turns the S_FALSE into E_FAIL, and returns before AddFilter is reached. In both cases Reconnect should answer false, but the new path neither loads the device into the graph nor attempts a connection.

I gather these checks in one file-local function, OpenDevice, which returns the filter, its input pin and its clock together. A second one, JoinDevice, does the work that changes the graph: AddFilter and ConnectDirect. The split puts the boundary where the cost lies, since the checks for a missing device, input pin or clock all come before the device is added to the graph, and only a refused connection can still rule it out after that. Both are plain functions in the unnamed namespace, so the class declaration does not change.

The larger saving would be to keep the device filter from one Reconnect to the next and skip the search. I decide against it. The first DV device may have been unplugged in the meantime, or another one may now come first, and a kept filter would hide either change. Reconnect promises false when there is no device, so each call has to look again. The search also stays behind SetFormat, so a format that is not DV still fails without enumerating devices.

The third point concerns failure. Build shows the warning itself, with an MB_OK box, while its local device filter is still alive and m_graph and m_callback are still set. If the message waits for the user, all of them wait too, and the device may stay occupied. I move ShowEngineMessage into Reconnect, after the second TearDown. By then Build has returned and its locals are gone, and the members have been released as well.

A caller can notice one difference here: while the warning is up, the preview no longer has a callback or a graph. The text, the icon and the false result stay as they are, and one failed Reconnect still gives one warning. Code that runs in response to the message now finds a fully torn-down preview instead of a half-built one, which is the safer state if it decides to call Reconnect again.

The references need care, because the input pin and the clock now live across more steps. Build releases deviceIn directly after JoinDevice, whether or not the connection worked, and deviceClock is still released at the end with the other locals. If OpenDevice finds the pin but the clock query fails, the pin is already in deviceIn and goes the same way. One assumption still has to be checked with real drivers: that a device offers its input pin and clock before it joins a graph.

Tests should pin down order and outcome, not elapsed time. One runs the graph with an empty warehouse, calls Reconnect, and expects it to finish. One offers a device with only an output pin and another a device without a clock; each expects false, no graph, and no AddFilter call on the device. A last one records the preview from inside the message sink and expects GetCallback to be null there, with the warning shown once. An ordinary device should still connect, and its clock should still reach the callback.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the DirectShow graph that plays the engine's video, with sound if there is any,
  * on a DV device. Build joins a push source to the device's input pin and gives the callback its
- * clock, delay, formats and device; Reconnect wraps it between teardowns. The setters keep their
- * value here and also pass it to a live callback, so a later Build starts from the same values.
- * After that the state changes only steer the callback and the graph's media control.
+ * clock, delay, formats and device; Reconnect wraps it between teardowns and reports a failure
+ * only after the second one. The setters keep their value here and also pass it to a live
+ * callback, so a later Build starts from the same values. After that the state changes only steer
+ * the callback and the graph's media control.
  */
 #include "engine/preview/dv/VideoPreviewDV.h"
 
@@ -27,6 +28,41 @@
 // (244 * 8820000 = 2152080000).
 constexpr LONGLONG kTicksPerMs = 8820000;
 
+// Finds the DV device together with the input pin and the clock that the preview needs of it. A
+// device that lacks either is refused here, before the graph has taken it in and negotiated a
+// connection with it. What was found is the caller's to release, after a failure too.
+HRESULT OpenDevice(DX::CDXFilter& device, IPin** in, IReferenceClock** clock)
+{
+    HRESULT hr = DX::CDXFindDVDevice::StaticFind(device);
+    // Success with an empty filter counts as no device.
+    if (SUCCEEDED(hr) && !device)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = FindPin(device, in, true, 0);
+    // The search goes by the device's output pin, so there may be no input pin; FindPin then
+    // answers S_FALSE, which passes SUCCEEDED.
+    if (SUCCEEDED(hr) && !*in)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = device->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(clock));
+    return hr;
+}
+
+// Adds the device to the graph and connects the source's output pin to the device's input pin.
+HRESULT JoinDevice(IFilterGraph2* graph, IBaseFilter* source, IBaseFilter* device, IPin* in)
+{
+    IPin* out = nullptr;
+    HRESULT hr = graph->AddFilter(device, L"DV Device");
+    if (SUCCEEDED(hr))
+        hr = FindPin(source, &out, false, 0);
+    // ConnectDirect puts no other filters in between, so the type set by SetFormat must suit the
+    // device's pin as it is.
+    if (SUCCEEDED(hr))
+        hr = graph->ConnectDirect(out, in, nullptr);
+    ReleaseAndClear(out);
+    return hr;
+}
+
 } // namespace
 
 CVideoPreviewDV::CVideoPreviewDV(IEngineServices* engine) : CBaseVideoPreview(engine) {}
@@ -72,8 +108,10 @@
     TearDown();
     if (SUCCEEDED(Build()))
         return true;
-    // A failed Build leaves whatever it had already made in the members; this releases it.
+    // A failed Build leaves whatever it had already made in the members; this releases it. The
+    // message may wait for the user, so it comes after that and does not keep the device busy.
     TearDown();
+    ShowEngineMessage(CString(L"The DV device preview could not be set up."), MB_ICONWARNING | MB_OK);
     return false;
 }
 
@@ -92,46 +130,30 @@
         m_callback->SetDelay(m_delayMs * kTicksPerMs);
         hr = m_callback->SetFormat(pushSource, m_format, m_audio ? &m_audioFormat : nullptr);
     }
+    // The search looks through the system's devices, so it waits until SetFormat has accepted the
+    // format.
     DX::CDXFilter device;
-    if (SUCCEEDED(hr)) {
-        hr = DX::CDXFindDVDevice::StaticFind(device);
-        // Success with an empty filter counts as no device.
-        if (SUCCEEDED(hr) && !device)
-            hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr))
-        hr = m_graph->AddFilter(device, L"DV Device");
-    if (SUCCEEDED(hr)) {
-        IPin* out = nullptr;
-        IPin* in = nullptr;
-        hr = FindPin(source, &out, false, 0);
-        if (SUCCEEDED(hr))
-            hr = FindPin(device, &in, true, 0);
-        // ConnectDirect puts no other filters in between, so the type set by SetFormat must suit
-        // the device's pin as it is.
-        if (SUCCEEDED(hr))
-            hr = m_graph->ConnectDirect(out, in, nullptr);
-        ReleaseAndClear(out);
-        ReleaseAndClear(in);
-    }
+    IPin* deviceIn = nullptr;
     IReferenceClock* deviceClock = nullptr;
+    if (SUCCEEDED(hr))
+        hr = OpenDevice(device, &deviceIn, &deviceClock);
+    if (SUCCEEDED(hr))
+        hr = JoinDevice(m_graph, source, device, deviceIn);
+    ReleaseAndClear(deviceIn);
     IGraphConfig* config = nullptr;
     if (SUCCEEDED(hr))
         hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
     if (SUCCEEDED(hr))
         hr = m_graph->QueryInterface(IID_IGraphConfig, reinterpret_cast<void**>(&config));
-    if (SUCCEEDED(hr))
-        hr = device->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&deviceClock));
     if (SUCCEEDED(hr))
         m_callback->SetDevice(deviceClock, config);
     ReleaseAndClear(deviceClock);
     ReleaseAndClear(config);
     ReleaseAndClear(pushSource);
     ReleaseAndClear(source);
-    if (FAILED(hr)) {
-        ShowEngineMessage(CString(L"The DV device preview could not be set up."), MB_ICONWARNING | MB_OK);
+    // Reconnect tells the user, once the members are released as well.
+    if (FAILED(hr))
         return hr;
-    }
     if (m_audio && m_clock)
         m_clock->SetDVPreview(this);
     m_built = true;
@@ -140,16 +162,19 @@
 
 void CVideoPreviewDV::TearDown()
 {
+    // A fill may be waiting for data. Abort ends that wait, so it comes before Stop, which would
+    // otherwise have to sit the wait out.
+    if (m_callback)
+        m_callback->Abort();
     // The clock asks this object for its position, so it is unlinked before the callback that
     // supplies the answer goes.
     if (m_clock)
         m_clock->SetDVPreview(nullptr);
     if (m_control)
         m_control->Stop();
-    if (m_callback) {
-        m_callback->Abort();
+    // Only after Stop: a fill still under way may be using the device's clock.
+    if (m_callback)
         m_callback->SetDevice(nullptr, nullptr);
-    }
     ReleaseAndClear(m_control);
     ReleaseAndClear(m_graph);
     if (m_callback) {
